Two of the table tests accept faults they should catch. The check that the instance is built once would still pass if the tables were refilled in place, with new keys and more random draws taken. The check of the random sequence after the build looks at a single drawn value. Both should fail on such faults, because position keys and book choices depend on them.

InstanceIsBuiltOnce compares the results of two calls to BitTables::instance(), and that is its entire check. Equal pointers show that there is one object, not that it was filled one time. If instance() kept a single object but filled it again on each call, both calls would return the same address and the test would pass. Filling the tables advances the process's random sequence, so such a fault would replace the position keys during a run and shift the values that the book draws later.

The last line of the probe has a related weakness. It accepts the sequence when next equals draws[3845], which is one value. RandomSequence holds 31 words, and next() adds two of them and drops the low bit of the sum. If the two words are 6 and 4, the sum is 10 and the value is 5. If they are 7 and 4, the sum is 11 and the value is again 5. The present comparison accepts both states, although the lost bit can carry into a later sum, and the other 29 words are not compared at all.

For the built-once test I copy the sequence first, then take the instance and copy piece_keys and extra_key, and then ask for the instance again. The address, the sequence and the keys must all be unchanged. With a refill in place, the present test sees equal pointers and passes. In the new test the sequence would have moved on by 3845 draws for each call, and the keys would come from later draws, so those checks fail while the pointer check still holds. The probe has already built the tables before main, so neither call in the test has a legitimate reason to draw. I compare the keys as well as the sequence, since a failure there says directly which data went wrong.

For the probe I keep the check of the 3846th value with its message, because it gives the clearest report of an ordinary miscount. After it I compare after with fresh as whole objects. RandomSequence already has an equality operator, so this covers every word and both positions. Drawing a longer run of values and comparing those would be the alternative, but it would need an arbitrary length and would still drop low bits. Both objects have drawn 3846 values by then, so a correct build leaves them equal. The probe gets a separate message for this case, and kProbeOk stays the only accepted verdict.

The new checks must not disturb other tests that depend on the sequence. The built-once test therefore only copies processRandom() and compares it, and never draws from it. Taking that copy inside the test also means that draws made by earlier tests do not matter. I use EXPECT_TRUE for the sequence comparison, because a printed dump of the generator's bytes would help nobody, and a short message explains the failure instead.

@@ -36,7 +36,12 @@
   }
   if (tables->extra_key != keyOf(&draws[3840]))
     return "extra_key is not made of draws 3841 to 3845";
-  return next == draws[3845] ? kProbeOk : "the first draw after the tables is not the 3846th";
+  if (next != draws[3845]) return "the first draw after the tables is not the 3846th";
+  // One value shows only the sum of two of the generator's words, without its
+  // low bit. Both sequences have drawn 3846 values here, so their whole states
+  // must agree, and with them every later draw.
+  if (!(after == fresh)) return "the state after the 3846th draw is not the sequence's";
+  return kProbeOk;
 }
 
 const char* const kProbeVerdict = keysProbe();
@@ -45,7 +50,23 @@
   EXPECT_STREQ(kProbeVerdict, kProbeOk);
 }
 
-TEST(BitTables, InstanceIsBuiltOnce) { EXPECT_EQ(BitTables::instance(), BitTables::instance()); }
+TEST(BitTables, InstanceIsBuiltOnce) {
+  // The probe has built the tables already, so neither call below may draw. A
+  // second filling in place would keep the address, but it would move the
+  // process's sequence on and leave other keys in the tables.
+  const RandomSequence before = processRandom();
+  const BitTables* tables = BitTables::instance();
+  const std::vector<std::uint64_t> piece_keys(tables->piece_keys, tables->piece_keys + 768);
+  const std::uint64_t extra_key = tables->extra_key;
+
+  const BitTables* again = BitTables::instance();
+  EXPECT_EQ(again, tables);
+  EXPECT_TRUE(processRandom() == before) << "asking for the built tables drew from the sequence";
+  for (int k = 0; k < 768; ++k) {
+    ASSERT_EQ(again->piece_keys[k], piece_keys[k]) << k;
+  }
+  EXPECT_EQ(again->extra_key, extra_key);
+}
 
 TEST(BitTables, LeadingZeros) {
   const BitTables& t = *BitTables::instance();
